When receipts are made into one PDF each, a single receipt that cannot share a layout with the ones before it costs the whole batch that advantage: every receipt is then laid out as a document of its own, and the filling done so far is thrown away. Receipts that can share a layout should still do so, with the odd one merely starting another shared layout. PDFs must still arrive in receipt order with correct indexes and progress. It is fine that PDFs from an earlier layout are already delivered when a later receipt fails.

The purpose of makeEachPdf is to pay for few layouts: receipts are filled as flat text, joined in an OdfPageBatch, and MakePagePdfs cuts one layout into a PDF per receipt. Today this is all or nothing. A single flag, joined, covers the entire list of records, and the one batch object either takes every receipt or is not used at all.

The cause is in the fill loop. It runs only while joined is true, and joined takes the result of batch.append(). As soon as one receipt is refused, the loop ends, and the expression joined && MakePagePdfs(...) short-circuits, so the receipts already in the batch are never laid out. The last loop then starts again at index 0 and makes every receipt as a separate wdFormatPDF document.

Take five records where the one at index 3 cannot join the first three. The present code fills indexes 0 to 3 as flat text, gets false for index 3, discards all four texts, and calls makeDocument five more times for PDFs. That is five separate documents, although indexes 0 to 2 sit ready in a batch that accepted them.

OdfPageBatch promises that a refused append leaves the batch unchanged, so what it holds at that moment is still good to lay out. The refusal only says that this receipt does not fit with the first one in the batch, not that it would fit with nothing. The natural repair is therefore to lay out what has been joined and to begin a new batch with the refused receipt.

I keep two pieces of state for this. The variable first is the index of the first receipt not handed over yet, and waiting holds the flat text of a receipt that is filled but not joined. When append refuses a receipt, the inner loop breaks with its text still in waiting, and the next round appends that text to a fresh OdfPageBatch instead of filling the receipt a second time. The batch is declared inside the outer loop, so each round gets a new one and nothing has to be reset or moved.

With the same five records, the first round joins indexes 0, 1 and 2 and breaks at index 3. MakePagePdfs reports 0, 1 and 2, which are handed over with progress 1, 2 and 3, and first becomes 3. The second round takes the waiting text, fills index 4, and MakePagePdfs reports 0 and 1. Adding first turns these into 3 and 4, with progress 4 and 5. That makes two layouts instead of five, and no receipt is filled twice.

The index offset is the easiest thing to get wrong, because MakePagePdfs counts within its batch while finished expects an index into records. Both the shared path and the separate path have to report an index and a progress count, so I put that into one small lambda, handOver, which takes the index into records and derives the progress value from it. Since a batch is handed over before the next one is begun, the order stays ascending and index + 1 remains the true number of receipts done.

The other case is a receipt that is refused by an empty batch. According to the contract of OdfPageBatch, documents that show page numbers or distinguish left pages from right ones do not join at all, and that is probably a property of the template, hence of all the receipts. Trying again for each of them would fill every one twice. So when batch.count() is 0, joined becomes false, the outer loop ends, and the last loop makes the remaining receipts separately. For a template that refuses its very first receipt, the result is what it is now: one flat text discarded, then separate documents from index 0.

I treat a false result from MakePagePdfs the same way. It means that the pages cannot be assigned to their receipts with certainty and that nothing was handed over. I could make only that batch separately and go on joining afterwards, but if the cause lies in the template, each further batch would waste a layout as well. Giving up for the rest limits the loss to one layout, and because the last loop now starts at first, receipts delivered from earlier batches are not made again.

The filling itself becomes a lambda, fill, which returns the flat text, or an empty QByteArray after a failure or a stop. Empty is a safe marker because takeFile throws when it reads no bytes. The messages do not change: a missing document still gives "the document could not be made", and an unreadable file still gives the description of its Failure. I leave append in a try block of its own with the same catch, because it is inside such a block today and an exception from it should be reported in the same way.

There is one visible difference in failures. Today, as long as every receipt joins, all receipts are filled before any PDF is handed over, so a filling that fails in that loop leaves the whole list undelivered. With several batches, PDFs from an earlier one may already have reached finished when a later receipt fails. That agrees with handing each PDF over as soon as it is complete, and the command's rule for parts is that a failure keeps those already written. Both the single process and its workers call this function and take results by index, so neither needs a change.

A stop also needs attention, since the code now goes on after a successful MakePagePdfs. That function ends early when the callback returns false, and the outer loop must not begin another batch then. I check stopped() right after the layout and return false, before first moves on. The PARVOLINE_EACH_SEPARATELY switch still works: joined starts as false, the outer loop is skipped, and the last loop runs from 0. The hold on recycling spans the whole function as before, so the office is still measured once at the end.

A test should use a run in which one receipt in the middle differs in something that must be shared, and check that finished receives each index exactly once in ascending order, that progress rises by one each time, and that each PDF shows its own receipt's content. A second case should have a template that refuses its first receipt and expect separate documents for all of them. A third should request a stop during the first of two batches and expect false, with nothing delivered from the second.

@@ -1,7 +1,7 @@
 // One PDF per receipt, many receipts at a time: the receipts are filled one by one as always, joined into
 // one document in which each starts on a page of its own, laid out once, and each receipt's PDF is then
 // made of its own pages only. Laying a document out is what a PDF costs; a page range of a laid-out one
-// costs a fraction of that.
+// costs a fraction of that. A receipt that cannot join the ones before it starts the next such document.
 
 #include "BatchCommand.h"
 #include "BatchDialogs.h"
@@ -75,52 +75,80 @@
     const auto stopped = [&] {
         return dialogs.failed() || ProgramEndRequested();
     };
-    // Each receipt filled exactly as its own document is, kept as the text the office would lay out.
-    OdfPageBatch batch;
+    // Receipts are handed over in their order, so the index tells how many are done.
+    const auto handOver = [&](qsizetype index, const QString &pdf) {
+        finished(static_cast<int>(index), pdf);
+        if (progress)
+            progress(static_cast<int>(index) + 1);
+    };
     // Set for comparison: every receipt a document of its own, as before batches were laid out together.
     bool joined = !qEnvironmentVariableIsSet("PARVOLINE_EACH_SEPARATELY");
     engine.holdRecycling(true);
     const auto measure = qScopeGuard([&] { engine.holdRecycling(false); });
-    for (qsizetype i = 0; i < records.size() && joined; ++i) {
+    // Receipt i filled exactly as its own document is, as the text the office would lay out; empty when
+    // that failed (which the dialogs are told) or the run was stopped.
+    const auto fill = [&](qsizetype i) -> QByteArray {
         const QString flat = makeDocument(records.mid(i, 1), wdFormatFlatOpenDocumentText, templateSource, {});
         if (flat.isEmpty() || stopped()) {
             if (!flat.isEmpty())
                 DeleteFileQuietly(flat);
             if (!stopped())
                 dialogs.fail(QStringLiteral("the document could not be made"));
+            return {};
+        }
+        try {
+            return takeFile(flat);
+        } catch (const Failure &failure) {
+            dialogs.fail(failure.description());
+            return {};
+        }
+    };
+
+    const QString what = QStringLiteral("Making the receipts' PDF files");
+    // The first receipt not handed over yet.
+    qsizetype first = 0;
+    // The text of a receipt that is filled but not joined to others yet; empty: none.
+    QByteArray waiting;
+    while (joined && first < records.size()) {
+        // As many receipts as can join the first; the one that cannot stays waiting for the next round.
+        OdfPageBatch batch;
+        for (qsizetype i = first; i < records.size(); ++i) {
+            if (waiting.isEmpty())
+                waiting = fill(i);
+            if (waiting.isEmpty())
+                return false;
+            QString problem;
+            try {
+                if (!batch.append(waiting, problem))
+                    break;
+            } catch (const Failure &failure) {
+                dialogs.fail(failure.description());
+                return false;
+            }
+            waiting.clear();
+        }
+        try {
+            joined = batch.count() > 0 && MakePagePdfs(engine, batch, what, [&](int index, const QByteArray &pdf) {
+                         // In the command's working folder, which goes with the command whatever happens.
+                         const QString path = TempFile(nextPdfName());
+                         // Copied to its place, durably, before it counts as written.
+                         WriteFileChecked(pdf, path, CheckedFile::Mode::Replace, std::nullopt, false);
+                         handOver(first + index, path);
+                         return !stopped();
+                     });
+        } catch (...) {
+            dialogs.fail(DescribeException(std::current_exception()));
             return false;
         }
-        QString problem;
-        try {
-            joined = batch.append(takeFile(flat), problem);
-        } catch (const Failure &failure) {
-            dialogs.fail(failure.description());
+        if (stopped())
             return false;
-        }
+        if (joined)
+            first += batch.count();
     }
 
-    const QString what = QStringLiteral("Making the receipts' PDF files");
-    bool made = false;
-    try {
-        made = joined && MakePagePdfs(engine, batch, what, [&](int index, const QByteArray &pdf) {
-                   // In the command's working folder, which goes with the command whatever happens.
-                   const QString path = TempFile(nextPdfName());
-                   // Copied to its place, durably, before it counts as written.
-                   WriteFileChecked(pdf, path, CheckedFile::Mode::Replace, std::nullopt, false);
-                   finished(index, path);
-                   if (progress)
-                       progress(index + 1);
-                   return !stopped();
-               });
-    } catch (...) {
-        dialogs.fail(DescribeException(std::current_exception()));
-        return false;
-    }
-    if (made)
-        return !stopped();
-
-    // Where the pages of each cannot be told for sure, each receipt is a document of its own, as always.
-    for (qsizetype i = 0; i < records.size() && !stopped(); ++i) {
+    // Where a receipt cannot even start a joined document, or the pages of each cannot be told for sure,
+    // each receipt that is left is a document of its own, as always.
+    for (qsizetype i = first; i < records.size() && !stopped(); ++i) {
         const QString pdf = makeDocument(records.mid(i, 1), wdFormatPDF, templateSource, {});
         if (pdf.isEmpty()) {
             if (!stopped())
@@ -131,9 +159,7 @@
             DeleteFileQuietly(pdf);
             return false;
         }
-        finished(static_cast<int>(i), pdf);
-        if (progress)
-            progress(static_cast<int>(i) + 1);
+        handOver(i, pdf);
     }
     return !stopped();
 }
